Add a `resave` command to tmx_tool that reads a map file and writes its cells back unaltered, either to the same file or to a second one named after it. Today, writing back a file that was read always replaces its cells with the pattern, so tests cannot check that a map's own cells survive a save.

The branch that serves `rewrite` and `saveas` reads the file, calls `toolPattern()` and only then calls `mapfWrite`. Whatever cells the file held are overwritten in between. A test can therefore see that the pattern arrives in the file, but not that the cells just read come out as they went in. The pattern also puts non-zero values into every layer. By the contract in map_file.h, a layer the map gains is added to the file, so a map with fewer layers probably always grows when it goes through these commands.

The new command needs the same read and write, so I extend this branch and skip `toolPattern()` when the command is `resave`. A separate branch would repeat the choice between `argv[3]` and `tFile` and the handling of a failed read. Changing `rewrite` itself is no option, because its documented job is to put the pattern in. An optional second file name is worth having, because `mapfWrite` rewrites relative references when the target lies in another folder, and a test may want to check that with the map's own cells too. The argument check currently allows four arguments for `saveas` alone, so it has to accept `resave` as well, and the usage text and the opening comment must name the command.

Take a file whose cell in layer 0, column 1, row 2 holds 4. `rewrite` stores (0 + 3 + 10) % 26 there, which is 13, and it will go on doing so; `resave` stores 4. `resave A B` ends today with the usage line and status 2, and afterwards it writes B with the cells of A. If the read fails, `bOk` is false and `mapfWrite` is not called, just as for the other two commands.

A test should compare the output of `read` before and after a `resave`, both in place and into another folder, ideally on a map with values that differ from the pattern. It should also pin down that `read` with two file names is still refused with status 2. I would not assert that the file is byte-identical, since the header says that the old one-tile-per-cell form becomes CSV.

@@ -10,6 +10,8 @@
  *                          it back
  *   tmx_tool saveas FILE NEW  reads FILE, puts the pattern into it and
  *                          writes it as NEW, in another folder, say
+ *   tmx_tool resave FILE [NEW]  reads FILE and writes it back, or as NEW,
+ *                          with the cells it holds and not the pattern
  *
  * The pattern gives cell (l, x, y) the terrain value (7l + 3x + 5y) % 26,
  * so every value 0..25 appears in every layer, in every row and column.
@@ -56,9 +58,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "saveas"))
+    const bool bNewGiven = argc == 4 && (std::string(argv[1]) == "saveas" ||
+                                         std::string(argv[1]) == "resave");
+    if (argc != 3 && !bNewGiven)
     {
-        std::fprintf(stderr, "usage: tmx_tool read|write|rewrite FILE | saveas FILE NEW\n");
+        std::fprintf(stderr,
+                     "usage: tmx_tool read|write|rewrite|resave FILE | saveas|resave FILE NEW\n");
         return 2;
     }
     const std::string tCommand = argv[1];
@@ -84,10 +89,13 @@
         toolPattern();
         bOk = mapfWrite(tFile, tWhy);
     }
-    else if (tCommand == "rewrite" || tCommand == "saveas")
+    else if (tCommand == "rewrite" || tCommand == "saveas" || tCommand == "resave")
     {
         bOk = mapfRead(tFile, tWhy);
-        toolPattern();
+        if (tCommand != "resave")
+        {
+            toolPattern();
+        }
         bOk = bOk && mapfWrite(argc == 4 ? argv[3] : tFile, tWhy);
     }
     else
